The parser's contract lets a caller begin at any position in a buffer and continue from where the last read stopped. The parser tests, however, begin every fresh parser at position 0, and apart from one integer none of them checks an object read followed by another read. Please cover reading from a later start for numbers, references, containers, nesting depth and errors, including that positions in messages count from the start of the buffer. Also cover moving an existing parser back, reading several objects in a row, and reading the head of an indirect object. Existing checks must stay.

The helper `parse` builds its parser with `PdfParser parser(asBytes(text))`, so it always starts at position 0, and `parseError` goes through `parse` and inherits that. A table or a one-line check therefore has no way to say "read this text, but from there". The constructor already takes a second argument for the position, defaulting to 0, and the class promises that it keeps no state besides `pos`, so that a caller may restart it anywhere. That promise is what a file reader most likely depends on when it jumps to an offset, and it deserves direct checks.

The smallest useful step is to give both helpers a start position that defaults to 0. Calls with a single argument keep their meaning, so no current expectation has to move. `parse` hands the value to the constructor and `parseError` hands it to `parse`. The comment above `parse` and the overview at the top of the file both describe what the helpers do, so they have to mention the start as well.

Cutting the string before it reaches the helper would look simpler, but it would test something else. For `abc def`, passing only the last three letters gives a buffer of length 3, and the error would name position 3. With the whole buffer and a start of 4, the word ends at 7 and the message must be `unexpected token 'def' at 7`. Only the second form shows that positions count from the beginning of the buffer, and that number is the one a person needs when looking into a broken file.

For numbers, `12 0 R` makes a compact example. Under the present helper it can only be read from 0, which gives a reference with `num` 12. From 1 the remaining text is `2 0 R`, so the result must be the reference 2 0. From 3 the text is `0 R`, which has no second integer, so the result is the plain integer 0. Reading `-3` from 1 gives 3, because the sign lies before the start. Together these checks show that the parser does not look back at earlier bytes.

Containers need the same treatment, since a start may fall on an inner object. In `<</A<</B/C>>/D[1 2]>>` the inner dictionary opens at 4 and the array opens at 14. A read from 4 must return a dictionary with one entry, `B` with the name `C`, and stop at its own `>>` without picking up `/D`. A read from 14 must return an array of two elements and ignore the final `>>`. The text needs only one space, so the offsets are easy to count by hand.

The nesting limit also depends on where the read begins. The present checks accept 100 open arrays and reject 101. If a read of 101 nested arrays starts at 1, only 100 opening brackets remain, so it must succeed, and the one surplus closing bracket is simply left unread. With 102 arrays and the same start, 101 brackets remain and the result must be `nesting too deep`. This pair pins the limit from both sides and shows that depth belongs to the read and not to the buffer. A small lambda that builds the brackets keeps the two lines short.

For errors I prefer a second table inside the same test to a start column in the existing one. The existing rows are about which input raises which message, and a column of zeros would add noise to them. The new table is about how the start changes the outcome, so it repeats a text with several starts. `abc def` yields `abc` at 3 from 0, `def` at 7 from both 3 and 4, `ef` at 7 from 5, and `unexpected end` from 7, which is exactly the end of the buffer.

Two more texts in that table cover context that the parser must not remember. `% ]` is only a comment when read from 0, so it ends in `unexpected end`; read from 2, the bracket stands alone and is reported as `unexpected delimiter at 2`. `(abc)` read from 1 is no longer a string, so the word `abc` is rejected at 4, right before the closing parenthesis. I leave out starts beyond the end of the buffer: the class comment does not describe them, and a test should not settle that question by accident.

The test for words and integers already has a parser that has failed on `x7` and then reached the end. It is a good place to show that `pos` can be set back after an error. In that text `42` fills positions 7 and 8, so setting `pos` to 7 must give 42 again, and setting it to 8 must give 2. If the failed call had left anything behind in the parser, these two reads would be the place to notice it.

The other half of the contract is that each read leaves `pos` where the next one can go on. One parser over `1 0 R(x)/N[2 3]<</A 4>>null` has to deliver a reference, a string, a name, an array, a dictionary and null, in that order. After the last of them `pos` must equal the size of the buffer, and one more call must throw `PdfSyntaxError`. Because the objects touch each other, a read that consumed one byte too many would spoil the object after it.

The last case follows the way an indirect object begins: `7 0 % head`, a line feed, then `obj<</Length 3>>stream`. It mixes `integer`, `skipWhite`, `word` and `object` on one parser. `skipWhite` must pass the comment and stop at 11, where `obj` begins. The dictionary must stay of kind `dict` even though `stream` follows it, since `object` never builds a stream, and the next word must be `stream` itself.

All of these expectations come from the parser's declared behaviour and from the checks around them, so they should hold without any change to the parser. The default of 0 is what protects the current cases. No new include is needed either, because the parser header already uses `std::size_t` and `std::string_view` in its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the PDF syntax layer: text goes through PdfParser and the resulting PdfObject is
- * compared by kind and value. Helpers turn a string into its first object or into the message of
- * the PdfSyntaxError it raises, which lets the error cases sit in a table. Later tests use
+ * compared by kind and value. Helpers turn a string, read from a given start, into its first object
+ * or into the message of the PdfSyntaxError it raises, which lets the error cases sit in a table.
+ * Some tests lead one parser through several reads instead. Later tests use
  * PdfObject and PdfDict directly, for text encoding, integer conversion and the order of entries.
  */
 #include "pdf/pdf_parser.h"
@@ -13,17 +14,18 @@
 namespace {
 
 // Reads one object and ignores what follows it, so `12 -1 R` gives the integer 12 without an
-// error.
-PdfObject parse(std::string_view text) {
-  PdfParser parser(asBytes(text));
+// error. The parser gets the whole text and starts at `pos`, so positions still count from the
+// beginning of the text.
+PdfObject parse(std::string_view text, std::size_t pos = 0) {
+  PdfParser parser(asBytes(text), pos);
   return parser.object();
 }
 
 // Success gives a fixed text instead of an empty string, so inputs that must parse can share a
 // table with those that must fail.
-std::string parseError(std::string_view text) {
+std::string parseError(std::string_view text, std::size_t pos = 0) {
   try {
-    parse(text);
+    parse(text, pos);
   } catch (const PdfSyntaxError &error) {
     return error.what();
   }
@@ -47,6 +49,11 @@
   PdfParser parser(asBytes("12 0 obj"));
   EXPECT_EQ(*parser.object().intValue(), 12);
   EXPECT_EQ(parser.pos, 2u);
+
+  // What lies before the start has no influence, not even the first digit or the sign of a number.
+  EXPECT_EQ(*parse("12 0 R", 1).asRef(), (PdfRef{2, 0}));
+  EXPECT_EQ(*parse("12 0 R", 3).intValue(), 0);
+  EXPECT_EQ(*parse("-3", 1).intValue(), 3);
 }
 
 TEST(PdfParser, Keywords) {
@@ -79,6 +86,13 @@
   EXPECT_EQ(*items[1].asString(), bytesOf("x"));
   EXPECT_EQ(*items[2].asString(), bytesOf("A"));
   EXPECT_TRUE(compact.asDict()->get("A")->asDict()->get("B")->isName("C"));
+
+  // A start on an inner container gives that container alone: the dictionary at 4, the array at 14.
+  const std::string_view outer = "<</A<</B/C>>/D[1 2]>>";
+  const PdfObject inner = parse(outer, 4);
+  ASSERT_EQ(inner.asDict()->entries.size(), 1u);
+  EXPECT_TRUE(inner.asDict()->get("B")->isName("C"));
+  EXPECT_EQ(parse(outer, 14).asArray()->size(), 2u);
 }
 
 TEST(PdfParser, Nesting) {
@@ -87,6 +101,11 @@
   EXPECT_EQ(parse(std::string(100, '[') + std::string(100, ']')).kind(), PdfObject::Kind::array);
   EXPECT_EQ(parseError(std::string(101, '[') + std::string(101, ']')), "nesting too deep");
   EXPECT_EQ(parseError(std::string(100000, '[')), "nesting too deep");
+
+  // The depth counts from the start of the read, so a bracket before it does not use up a level.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(parse(nested(101), 1).kind(), PdfObject::Kind::array);
+  EXPECT_EQ(parseError(nested(102), 1), "nesting too deep");
 }
 
 TEST(PdfParser, Strings) {
@@ -151,6 +170,25 @@
       {"+-5", "unexpected token '+-5' at 3"},
   };
   for (const auto &c : cases) EXPECT_EQ(parseError(c.input), c.what) << c.input;
+
+  // The start decides what the parser sees, for example whether a bracket belongs to a comment. The
+  // position in the message counts from the beginning of the buffer, not from the start.
+  struct Started {
+    std::string input;
+    std::size_t pos;
+    const char *what;
+  };
+  const Started started[] = {
+      {"abc def", 0, "unexpected token 'abc' at 3"},
+      {"abc def", 3, "unexpected token 'def' at 7"},
+      {"abc def", 4, "unexpected token 'def' at 7"},
+      {"abc def", 5, "unexpected token 'ef' at 7"},
+      {"abc def", 7, "unexpected end"},
+      {"% ]", 0, "unexpected end"},
+      {"% ]", 2, "unexpected delimiter at 2"},
+      {"(abc)", 1, "unexpected token 'abc' at 4"},
+  };
+  for (const auto &c : started) EXPECT_EQ(parseError(c.input, c.pos), c.what) << c.input << " from " << c.pos;
 }
 
 TEST(PdfParser, WordsAndIntegers) {
@@ -165,6 +203,39 @@
     EXPECT_STREQ(error.what(), "number expected at 12");
   }
   EXPECT_EQ(parser.word(), "");
+
+  // `pos` can be set back, even after an error: 42 starts at 7, and from 8 only its 2 is left.
+  parser.pos = 7;
+  EXPECT_EQ(parser.integer(), 42);
+  parser.pos = 8;
+  EXPECT_EQ(parser.integer(), 2);
+}
+
+TEST(PdfParser, ObjectSequence) {
+  // The objects touch, so a read that takes a byte too many spoils the next one.
+  PdfParser parser(asBytes("1 0 R(x)/N[2 3]<</A 4>>null"));
+  EXPECT_EQ(*parser.object().asRef(), (PdfRef{1, 0}));
+  EXPECT_EQ(*parser.object().asString(), bytesOf("x"));
+  EXPECT_TRUE(parser.object().isName("N"));
+  EXPECT_EQ(parser.object().asArray()->size(), 2u);
+  EXPECT_EQ(*parser.object().asDict()->get("A")->intValue(), 4);
+  EXPECT_TRUE(parser.object().isNull());
+  EXPECT_EQ(parser.pos, parser.bytes.size());
+  EXPECT_THROW(parser.object(), PdfSyntaxError);
+}
+
+TEST(PdfParser, IndirectObjectHead) {
+  // The dictionary stays a dictionary although `stream` follows it.
+  PdfParser parser(asBytes("7 0 % head\nobj<</Length 3>>stream"));
+  EXPECT_EQ(parser.integer(), 7);
+  EXPECT_EQ(parser.integer(), 0);
+  parser.skipWhite();
+  EXPECT_EQ(parser.pos, 11u);
+  EXPECT_EQ(parser.word(), "obj");
+  const PdfObject dict = parser.object();
+  ASSERT_EQ(dict.kind(), PdfObject::Kind::dict);
+  EXPECT_EQ(*dict.asDict()->get("Length")->intValue(), 3);
+  EXPECT_EQ(parser.word(), "stream");
 }
 
 TEST(PdfObject, TextStrings) {
